The tests should pin the command-line limit as tightly as they pin the text. Today the expected lines in the parse and placeholder tables, and the non-ASCII line, are only expanded under the default limit, so an off-by-one in counting a quote, a space or a NUL there goes unnoticed. Each of those lines should also be accepted at the smallest limit that holds it and refused at one less. Please also cover the missing sides of the boundaries in the limit table, a value whose own NUL lands on the default limit, and paths with surrogate pairs.

Expand has two jobs: it writes the command line, and it refuses a line that would need more than `limit` characters. The tables treat these unequally. ExpectParses and the placeholder loop both call Expand with paths alone, so the limit is always the default of 32767 characters. Only the rows that carry a Limit of their own test the count closely.

That matters because the count is easy to get slightly wrong. Each path that a placeholder writes comes as an opening quote, the path, a closing quote and a space, and each of these has to be counted. If one route through the expansion forgets one of them, a short line still comes out right under the default limit. The fault only appears when a selection happens to land near the boundary, and that is the case the limit exists for.

The header settles what the right count is. The result is nullopt as soon as the line with a NUL after it needs more than `limit` characters, and the line ends with the first NUL written. So a line that already ends with the value's NUL needs exactly its own size, and any other line needs its size plus one. The smallest acceptable limit can therefore be computed from the expected line alone.

This is why I derive the limit instead of giving ParseCase and ExpandCase a Limit field. A column of hand-counted numbers in those tables would be tedious to write, and it would be a second place to keep in step with CommandLine. A small helper, SmallestLimit, applies the rule, and ExpectSmallestLimit expands twice: at that limit, where the line must come back whole, and at one less, where it must be refused. A count that is too high fails the first check, and a count that is too low fails the second.

The helper takes the line in the notation of the tables and converts it with W before measuring it. This step is essential, because `\0` is two characters in the table but one NUL in the wide text. Measuring the std::string directly would also count UTF-8 bytes instead of WCHARs. The check at the smallest limit still compares through Shown, so a failure prints the same readable text as the other checks.

The two shared loops each gain one call. In ExpectParses it follows the existing expansion over kPaths, so every row that goes through that function is covered without any change to the row. In the placeholder loop I put the call before the check that Arguments are unchanged. That check then also covers the expansion at the exact limit and the refused one, which is useful because a refusal must not alter the template either.

The limit table still deserves explicit rows, because hand-written numbers guard against a mistake in the helper's own rule. Its last refusals are one-sided. `abcde%` is refused at 10, the quoted program alone is refused at 4, and `%*` over two paths is refused at 12, but the neighbouring rows do not show the limit at which each of them passes. For `%*` the line is `"p" "x" "x" ` with its final space, which is 12 characters, so 12 leaves no room for the NUL and 13 does. The new rows pass these three at 11, 5 and 13.

Two more boundaries belong there because they separate the two ways a NUL can behave. A value that is only its NUL gives 4 characters and that NUL, so it fits in 5 and not in 4. With `abc%\0` the % takes the NUL with it, so the line is `"p" abc`, 7 characters without a terminator, and it needs 8. An implementation that merely looked for a NUL at the end of Arguments would get this second case wrong. I also add `%a%%%9` with no paths, where all three pairs write nothing and the line must still fit in 5.

All of these checks look at a limit right next to the boundary. I also want one that walks across it, so that a line cut off at some intermediate limit cannot slip through. With `a %* %1\0` over x and y the full line takes 20 characters: 4 for the program, 2 for the letter and its space, 8 for both paths, 1 for the space between the placeholders, 4 for the first path again and 1 for the NUL. Every limit from 4 to 19 must refuse it, and every limit from 20 to 24 must give exactly the same line.

I start that loop at 4 and not at 0. The limit table already refuses the quoted program alone at 4, so this is the last limit that says nothing about the arguments, and smaller values would only repeat the refusal of the program. I also assert that the computed limit is 20, which ties the helper's arithmetic to a number that a reader can verify by hand.

The default limit has a similar gap. The present check finds that the longest line without a terminator has kMaxCommandLine - 1 characters, and that one more `a` is refused. A value read from the registry normally brings its NUL with it, and then the returned line can be one character longer. With 32762 a's and a NUL the result is 4 + 32762 + 1 = 32767 characters, which is kMaxCommandLine itself. One more `a` in front must be refused. If the expansion reserved room for a second NUL, the first of these checks would fail.

Non-ASCII text is where characters and bytes part ways. The line for the é and 日本語 paths is 53 WCHARs with its NUL, while its UTF-8 form, with the NUL as one byte, is 61 bytes. The test currently compares only the text, so it cannot tell which of the two is counted. Passing the same line to the new check requires acceptance at 53 and refusal at 52.

Those characters all lie in the basic plane, so a separate test uses one that does not. Its path is a surrogate pair of two WCHARs, so with quotes and space it adds 5 to the program's 4, and the NUL makes 10. This test cannot use the helper, because Shown converts one code unit at a time and would turn each half of the pair into U+FFFD. It compares the WString values directly, and it does so with EXPECT_TRUE so that it does not depend on how the test library prints char16_t strings.

Nothing here asks Expand or Parse to behave differently. Every expectation follows from the contract in the header or from a boundary that the limit rows already establish, and all the existing checks stay as they are. The cost is two more short expansions per table row, which is negligible. The two strings near the default limit are of the same size as those that the test already builds.

@@ -18,6 +18,23 @@
 // Every ParseCase expects these two paths: %1 writes the first, %2 the second, and %* both in this
 // order.
 const std::vector<WString> kPaths = {W("C:\\a\\one.dll"), W("C:\\b\\two.exe")};
+
+// The smallest limit under which Expand gives `line`: its characters, plus one for the NUL that
+// the platform needs after it, unless the line already ends with the value's own NUL.
+std::size_t SmallestLimit(const WString& line) {
+  const bool terminated = !line.empty() && line.back() == WSTR('\0');
+  return terminated ? line.size() : line.size() + 1;
+}
+
+// Expands under the smallest limit that takes `line` and under one less, so an expected line also
+// pins where the limit falls: a count that is off by one fails on one side or the other. `line` is
+// written as in the tables, with \0 for a NUL.
+void ExpectSmallestLimit(const CommandTemplate& command, const std::vector<WString>& paths,
+                         const std::string& line) {
+  const std::size_t smallest = SmallestLimit(W(line));
+  EXPECT_EQ(Shown(command.Expand(paths, smallest)), line) << "limit " << smallest;
+  EXPECT_EQ(Shown(command.Expand(paths, smallest - 1)), "(too long)") << "limit " << (smallest - 1);
+}
 
 // In these strings the two characters \0 mark a NUL, as the case names show, so a Text ending in
 // one mirrors a value read with its terminator.
@@ -41,6 +58,8 @@
   // Expanding as well ties each parse to the line that would be started, so a field that parses
   // right but expands wrong still fails.
   EXPECT_EQ(Shown(parsed.Expand(kPaths)), c.CommandLine);
+  // The default limit is far away from these lines; this one is not.
+  ExpectSmallestLimit(parsed, kPaths, c.CommandLine);
 }
 
 TEST(CommandTemplateParse, ProgramAndArgumentsAsWritten) {
@@ -189,6 +208,8 @@
     std::vector<WString> paths;
     for (const std::string& path : c.Paths) paths.push_back(W(path));
     EXPECT_EQ(Shown(command.Expand(paths)), c.CommandLine);
+    // Whatever a placeholder writes must be counted, and what it leaves out must not be.
+    ExpectSmallestLimit(command, paths, c.CommandLine);
     // Expand must build its line aside and leave Arguments exactly as the case wrote them.
     EXPECT_EQ(Shown(command.Arguments), Shown(W(c.Arguments))) << "expansion changed the template";
   }
@@ -219,6 +240,17 @@
       {"the quoted program alone is too long", "", 0, 4, "(too long)"},
       {"a path past the limit in the middle of %*", "%*", 2, 12, "(too long)"},
       {"text after the first NUL costs nothing", R"(%1\0%*%*%*)", 3, 9, R"("p" "x" \0)"},
+      // The accepting side of three refusals above, each with one character more.
+      {"a final % that fits", "abcde%", 0, 11, R"("p" abcde%)"},
+      {"the quoted program alone fits", "", 0, 5, R"("p" )"},
+      {"both paths of %* fit", "%*", 2, 13, R"("p" "x" "x" )"},
+      // 4 characters and the value's NUL, which needs no other after it.
+      {"a value of only its NUL fits", R"(\0)", 0, 5, R"("p" \0)"},
+      {"a value of only its NUL one over", R"(\0)", 0, 4, "(too long)"},
+      // The % takes the NUL with it, so the 7 characters of the line need a NUL of their own.
+      {"room for a NUL after the one a % took", R"(abc%\0)", 0, 8, R"("p" abc)"},
+      {"no room for a NUL after the one a % took", R"(abc%\0)", 0, 7, "(too long)"},
+      {"%-pairs that write nothing cost nothing", "%a%%%9", 0, 5, R"("p" )"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -228,6 +260,25 @@
     const std::vector<WString> paths(c.Paths, W("x"));
     // A refused line comes back empty, which Shown writes as (too long).
     EXPECT_EQ(Shown(command.Expand(paths, c.Limit)), c.CommandLine);
+  }
+}
+
+// A refusal is whole: no limit gives a shortened line, and a limit with room to spare gives the
+// same line as the smallest one.
+TEST(CommandTemplateExpand, EachLimitGivesTheWholeLineOrNone) {
+  CommandTemplate command;
+  command.Program = W("p");
+  command.Arguments = W(R"(a %* %1\0)");
+  const std::vector<WString> paths = {W("x"), W("y")};
+  const std::string line = R"("p" a "x" "y"  "x" \0)";
+  // 4 for "p" and a space, 2 for a and its space, 8 for %*, 1 for the space after it, 4 for %1 and
+  // 1 for the NUL.
+  const std::size_t smallest = SmallestLimit(W(line));
+  ASSERT_EQ(smallest, 20u);
+  // The quoted program alone is refused at 4, so the loop starts there.
+  for (std::size_t limit = 4; limit <= smallest + 4; ++limit) {
+    const std::string expected = limit < smallest ? std::string("(too long)") : line;
+    EXPECT_EQ(Shown(command.Expand(paths, limit)), expected) << "limit " << limit;
   }
 }
 
@@ -245,6 +296,16 @@
   command.Arguments += WSTR('a');
   EXPECT_FALSE(command.Expand({}).has_value());
 
+  // A value's own NUL is the one that the platform needs, so with it the line may be as long as
+  // the limit itself: 4 + 32762 + 1. One more a is refused again.
+  command.Arguments = WString(32762, WSTR('a')) + WSTR('\0');
+  const std::optional<WString> terminated = command.Expand({});
+  ASSERT_TRUE(terminated.has_value());
+  EXPECT_EQ(terminated->size(), CommandTemplate::kMaxCommandLine);
+  EXPECT_TRUE(terminated->back() == WSTR('\0'));
+  command.Arguments.insert(0, 1, WSTR('a'));
+  EXPECT_FALSE(command.Expand({}).has_value());
+
   command.Arguments = WString(1000, WSTR('%'));
   // Odd positions become *, so the 1000 characters are 500 copies of %*.
   for (std::size_t i = 1; i < command.Arguments.size(); i += 2) command.Arguments[i] = WSTR('*');
@@ -260,7 +321,26 @@
   // path in the expected line.
   command.Parse(W(R"("C:\Outils\visionneuse é.exe" %1\0)"));
   const std::vector<WString> paths = {W("C:\\Données\\日本語.dll")};
-  EXPECT_EQ(Shown(command.Expand(paths)), R"("C:\Outils\visionneuse é.exe"  "C:\Données\日本語.dll" \0)");
+  const std::string line = R"("C:\Outils\visionneuse é.exe"  "C:\Données\日本語.dll" \0)";
+  EXPECT_EQ(Shown(command.Expand(paths)), line);
+  // The limit counts wide characters, of which this line has fewer than its UTF-8 form has bytes.
+  ExpectSmallestLimit(command, paths, line);
+}
+
+// The limit is in UTF-16 code units, so a character outside the basic plane takes two of it.
+TEST(CommandTemplateExpand, ASurrogatePairCountsAsTwoCharacters) {
+  CommandTemplate command;
+  command.Program = W("p");
+  command.Arguments = W("%1");
+  const std::vector<WString> paths = {W("𝄞")};
+  ASSERT_EQ(paths[0].size(), 2u);
+  // 4 for "p" and a space, 5 for the pair with its quotes and space, and the NUL makes 10.
+  const std::optional<WString> line = command.Expand(paths, 10);
+  ASSERT_TRUE(line.has_value());
+  // Compared as wide text: Shown converts one code unit at a time and would show each half of the
+  // pair as U+FFFD.
+  EXPECT_TRUE(*line == W("\"p\" \"𝄞\" "));
+  EXPECT_FALSE(command.Expand(paths, 9).has_value());
 }
 
 }  // namespace
